The loop tests pin jump addresses for only a few arrangements, so a wrong exit or back jump in an untested nest could go unnoticed. Please extend the byte-level tests to WHILE in FOR, FOR in WHILE and REPEAT, REPEAT and WHILE in each other, three nested FOR loops, consecutive FOR loops, WHILE in a task, REPEAT in a function, and GOTO leaving a loop. Also cover negative end values, FOR values taken from variables, and a backward ON ERROR GOTO. Nested loops with a missing or misplaced closing word, or an undefined name or label, should report the right message and line.

A loop in this compiler is little more than a set of jumps with absolute addresses, so the useful thing to test is where each jump lands. The present tables do this well for the cases they contain, because every address is written out by hand. The weakness is coverage: an address depends on all the code in front of it and on which loop is still open, and the tables hold few arrangements in which several loops compete for that bookkeeping.

The FOR tail deserves the most care. The comment in Shapes gives the second end test at 44 bytes and the exit at 60 bytes after the start of the tail, for 3-byte loads and 5-byte constants. Those distances are not fixed, since the tail holds the step twice and the end value twice. The existing case for a step of -1 moves both addresses by 2, because both copies of the step stand before the second test.

A longer end value behaves differently. One copy lies in the first end test and the other in the second, so an end value of -1 moves the second test by 1 and the exit by 2. A program such as `for i = 3 to -1 step -1` combines this with the longer step. Its tail starts at 59, so the second test is at 59 + 44 + 3, which is 106, and the exit is at 59 + 60 + 4, which is 123.

The existing case that counts from 3 to 1 with the same step expects 105 and 121. The two programs differ only in the end value, so comparing them isolates its effect. The opposite direction is worth having as well: when start, end and step all come from int variables, every value takes 3 bytes. The body then begins at 57, the second test is at 95 and the exit is at 109.

Depth is the next concern. The existing nest of two FOR loops ends at 188, so its jump operands all fit in the low byte. A third level brings the outermost exit to 257, whose high byte is 1. That one case therefore checks both the stacking of three open loops and the byte order of an address above 255. The inner, middle and outer tails jump back to 77, 68 and 59 respectively.

Two FOR loops in sequence test something else, namely that nothing of the first loop is left over when the second begins. The first exits to 119, which is where the second start value is loaded. The second body begins at 128, and its tail must jump back there and not to 59. I use the same control variable in both loops, so a stale address cannot be hidden by a difference in the variable operand.

For mixed nests I want a separate test beside the present table, because the addresses follow one pattern and read better together. With WHILE inside FOR, the FOR start takes bytes 50 to 58 and the WHILE condition begins at 59. The condition exits to 76, the start of the FOR tail, and the WHILE jumps back to 59. The FOR then uses 120 for its second test, 136 for its exit and 59 for its top.

WHILE directly inside REPEAT is a useful boundary, because both loops begin at address 50. The WHILE jumps back to 50 with 82, while the UNTIL goes back to 50 with 87. Swapping the two kinds gives a different picture, as the REPEAT body starts at 57 and the WHILE exits at 74. A nest of all three kinds then checks that each closing word completes its own loop and leaves the others open.

Task and function bodies shift the code and change the operands. In a task with one long local, the local area instruction occupies 50 and 51, so the WHILE starts at 52 and tests address 0x8000. It exits to 69, where the 90 that ends the task stands. This also shows the first END closing the loop and the second closing the task. The REPEAT in a function goes back to 55, after the parameter store and the area instruction.

GOTO out of a loop combines a named forward reference with the pending jumps of the loop. In the WHILE case, the condition's exit and the GOTO both resolve to 63, while the loop's own jump still goes to 50. I also leave two loops at once: a GOTO from a WHILE inside a FOR lands on 132, the same address as the FOR exit. ON ERROR GOTO so far has a forward case that expects 60, and I add a backward one that expects 50.

I considered calculating the expected addresses from the sizes of the parts. That would make new cases shorter, but a mistake in the calculation could agree with the same mistake in the compiler, and a failing test would show less. I keep hand-written addresses. Two small builders are enough to cut repetition: `for_start` for the 9 bytes that store a constant start value, and `condition` for the 7 bytes that test one variable. Both take their addresses from the caller and derive none.

The error table needs the matching nested cases. When the source has two FOR lines and one NEXT, the inner loop takes the NEXT and the outer one reaches the end of the text, so the error is "NEXT expected" at line 7. When a WHILE surrounds a FOR and END arrives first, the body of the FOR ends at that END and the error belongs to line 6. The REPEAT version gives "UNTIL expected", also at line 6.

Line numbers matter here because the FOR tail reads the FOR line again. An undefined end value on the outer line must be reported at line 4, although an inner loop stands between that line and the final NEXT. The same mistake on the inner line must give line 5. An undefined label inside a FOR body should still be reported at the GOTO, line 4 in my example. A further case puts an error after a REPEAT inside a WHILE and expects line 8.

I limit the expectations to instructions and messages that the tests already use. For instance, I do not test a stray NEXT without a FOR, because I would first have to check which message it gives. The compiler needs no change for any of this, and the existing expectations stay as they are. I expect the new cases to pass, since each follows from the same instruction sizes, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // FOR ... NEXT, WHILE ... END, REPEAT ... UNTIL, GOTO and ON ERROR GOTO: the
 // bytes with every jump resolved, the errors with their lines, and the line
-// count after the FOR tail has re-read the FOR line.
+// count after the FOR tail has re-read the FOR line. The loops stand alone, one
+// after another, inside each other, and in the bodies of tasks and functions.
 #include <gtest/gtest.h>
 
 #include "statement_bytes.h"
@@ -12,6 +13,15 @@
 // A step of -1 is compiled as the constant 1 followed by 40, which takes 6 bytes where a plain
 // constant takes 5. The loop tail contains the step twice, so its later addresses move by 2.
 const Bytes kMinusOne = cat({lng(1), b({0x40})});
+
+// A constant start value stored in the control variable: the 9 bytes before a FOR body.
+Bytes for_start(int store, int var, int value) { return cat({lng(value), b({0x3D}), ins(store, var)}); }
+
+// A loop condition that is a single variable, 7 bytes with its 87. The target is the exit of a
+// WHILE or the top of a REPEAT, written out by hand like the addresses given to for_tail.
+Bytes condition(int load, int var, int target) {
+    return cat({ins(load, var), b({0x3D}), ins(0x87, target)});
+}
 
 // The start value is stored at 50 to 58 and the body would begin at 59. The tail adds the step and
 // stores the sum, then compares the step with 0 to choose between two end tests, the first at 87
@@ -42,9 +52,18 @@
     // bytes and the exit 60 bytes after the start of the tail. In the nested case the inner tail
     // starts at 68, giving 112 and 128; the outer tail follows at 128, giving 172 and 188, and
     // jumps back to 59 so that the inner start value is stored again on every outer pass.
+    // The end value stands once in each end test, so an end value of -1 moves the second test by 1
+    // and the exit by 2. With 3-byte variables for step and end value the distances are 38 and 52.
+    // In the nest of three the tails start at 77, 137 and 197, and the last exit needs a high byte.
     const CodeCase cases[] = {
         {"step minus one", "var i int\nmain:\nfor i = 3 to 1 step -1\nnext\n",
          cat({lng(3), b({0x3D}), ins(0xD5, 0), for_tail(0xD0, 0xD5, 0, kMinusOne, lng(1), 105, 121, 59)})},
+        {"step and end value minus one", "var i int\nmain:\nfor i = 3 to -1 step -1\nnext\n",
+         cat({for_start(0xD5, 0, 3), for_tail(0xD0, 0xD5, 0, kMinusOne, kMinusOne, 106, 123, 59)})},
+        {"start, end and step from variables",
+         "var i int\nvar j int\nvar k int\nvar s int\nmain:\nfor i = j to k step s\nnext\n",
+         cat({ins(0xD0, 2), b({0x3D}), ins(0xD5, 0),
+              for_tail(0xD0, 0xD5, 0, ins(0xD0, 6), ins(0xD0, 4), 95, 109, 57)})},
         {"step variable and a body", "var i int\nvar s long\nmain:\nfor i = 0 to 10 step s\nprint i\nnext\n",
          cat({lng(0), b({0x3D}), ins(0xD5, 0), ins(0xD0, 0), b({0x3D, 0x95}),
               for_tail(0xD0, 0xD5, 0, ins(0xD1, 2), lng(10), 104, 120, 59)})},
@@ -69,6 +88,16 @@
          cat({lng(1), b({0x3D}), ins(0xD5, 0), lng(3), b({0x3D}), ins(0xD5, 2),
               for_tail(0xD0, 0xD5, 2, lng(1), lng(4), 112, 128, 68),
               for_tail(0xD0, 0xD5, 0, lng(1), lng(2), 172, 188, 59)})},
+        {"three FOR loops inside each other",
+         "var i int\nvar j int\nvar k int\nmain:\n"
+         "for i = 1 to 2\nfor j = 1 to 2\nfor k = 1 to 2\nnext\nnext\nnext\n",
+         cat({for_start(0xD5, 0, 1), for_start(0xD5, 2, 1), for_start(0xD5, 4, 1),
+              for_tail(0xD0, 0xD5, 4, lng(1), lng(2), 121, 137, 77),
+              for_tail(0xD0, 0xD5, 2, lng(1), lng(2), 181, 197, 68),
+              for_tail(0xD0, 0xD5, 0, lng(1), lng(2), 241, 257, 59)})},
+        {"two FOR loops one after the other", "var i int\nmain:\nfor i = 1 to 2\nnext\nfor i = 3 to 4\nnext\n",
+         cat({for_start(0xD5, 0, 1), for_tail(0xD0, 0xD5, 0, lng(1), lng(2), 103, 119, 59),
+              for_start(0xD5, 0, 3), for_tail(0xD0, 0xD5, 0, lng(1), lng(4), 172, 188, 128)})},
     };
     for (const CodeCase& c : cases) expect_code(c);
 }
@@ -107,6 +136,8 @@
          cat({ins(0x82, 56), ins(0x82, 50)})},
         {"ON ERROR GOTO", "main:\non error goto handler\nprint 1\nhandler:\n",
          cat({ins(0xA1, 60), print_lng(1)})},
+        {"ON ERROR GOTO backward", "main:\ntop:\nprint 1\non error goto top\n",
+         cat({print_lng(1), ins(0xA1, 50)})},
         {"FOR inside IF inside WHILE",
          "var i int\nvar x long\nmain:\nwhile x\nif x\nfor i = 1 to 2\nprint i\nnext\nend\nend\n",
          cat({ins(0xD1, 2), b({0x3D}), ins(0x87, 141), ins(0xD1, 2), b({0x3D}), ins(0x87, 138), lng(1), b({0x3D}),
@@ -119,6 +150,70 @@
          cat({ins(0xD1, 2), lng(1), b({0x3A, 0x3D}), ins(0x87, 142), lng(1), b({0x3D}), ins(0xD5, 0),
               ins(0xD1, 2), b({0x3D}), ins(0x87, 72), for_tail(0xD0, 0xD5, 0, lng(1), lng(2), 123, 139, 72),
               ins(0x82, 142)})},
+    };
+    for (const CodeCase& c : cases) expect_code(c);
+}
+
+// Each closing word must complete the jumps of its own loop and leave those of the loop around it
+// open. An inner exit lands on the code that closes the outer loop: the tail of a FOR, the jump
+// back of a WHILE or the condition of a REPEAT. WHILE directly inside REPEAT shares its top, 50.
+TEST(Loops, OneKindInsideAnother) {
+    const CodeCase cases[] = {
+        {"WHILE inside FOR", "var i int\nvar x long\nmain:\nfor i = 1 to 2\nwhile x\nprint 1\nend\nnext\n",
+         cat({for_start(0xD5, 0, 1), condition(0xD1, 2, 76), print_lng(1), ins(0x82, 59),
+              for_tail(0xD0, 0xD5, 0, lng(1), lng(2), 120, 136, 59)})},
+        {"FOR inside WHILE", "var i int\nvar x long\nmain:\nwhile x\nfor i = 1 to 2\nnext\nend\n",
+         cat({condition(0xD1, 2, 129), for_start(0xD5, 0, 1),
+              for_tail(0xD0, 0xD5, 0, lng(1), lng(2), 110, 126, 66), ins(0x82, 50)})},
+        {"FOR inside REPEAT", "var i int\nvar x long\nmain:\nrepeat\nfor i = 1 to 2\nnext\nuntil x\n",
+         cat({for_start(0xD5, 0, 1), for_tail(0xD0, 0xD5, 0, lng(1), lng(2), 103, 119, 59),
+              condition(0xD1, 2, 50)})},
+        {"REPEAT inside WHILE", "var x long\nvar y long\nmain:\nwhile x\nrepeat\nprint 1\nuntil y\nend\n",
+         cat({condition(0xD1, 0, 74), print_lng(1), condition(0xD1, 4, 57), ins(0x82, 50)})},
+        {"WHILE inside REPEAT", "var x long\nvar y long\nmain:\nrepeat\nwhile y\nprint 1\nend\nuntil x\n",
+         cat({condition(0xD1, 4, 67), print_lng(1), ins(0x82, 50), condition(0xD1, 0, 50)})},
+        {"WHILE inside REPEAT inside FOR",
+         "var i int\nvar x long\nvar y long\nmain:\n"
+         "for i = 1 to 2\nrepeat\nwhile x\nprint 1\nend\nuntil y\nnext\n",
+         cat({for_start(0xD5, 0, 1), condition(0xD1, 2, 76), print_lng(1), ins(0x82, 59), condition(0xD1, 6, 59),
+              for_tail(0xD0, 0xD5, 0, lng(1), lng(2), 127, 143, 59)})},
+    };
+    for (const CodeCase& c : cases) expect_code(c);
+}
+
+// The 99 with the size of the local area takes 2 bytes before the loop, and a function stores its
+// parameter in 3 bytes before that. In a task the first END closes the WHILE and the next one the
+// task, so the exit of the WHILE is the address of the 90.
+TEST(Loops, InTaskAndFunctionBodies) {
+    const CodeCase cases[] = {
+        {"WHILE in a task", "task t\nvar x long\nwhile x\nprint 1\nend\nend\nmain:\n",
+         cat({b({0x99, 0x04}), condition(0xD1, 0x8000, 69), print_lng(1), ins(0x82, 52), b({0x90})})},
+        {"FOR inside WHILE in a task",
+         "task t\nvar x long\nvar n byte\nwhile x\nfor n = 1 to 2\nnext\nend\nend\nmain:\n",
+         cat({b({0x99, 0x05}), condition(0xD1, 0x8000, 131), for_start(0xD4, 0x8004, 1),
+              for_tail(0xCF, 0xD4, 0x8004, lng(1), lng(2), 112, 128, 68), ins(0x82, 52), b({0x90})})},
+        {"REPEAT in a function", "function f(n int)\nrepeat\nprint 1\nuntil n\nreturn\nmain:\n",
+         cat({ins(0xD5, 0xC000), b({0x99, 0x02}), print_lng(1), condition(0xD0, 0xC000, 55),
+              b({0x99, 0xFE, 0x8A})})},
+    };
+    for (const CodeCase& c : cases) expect_code(c);
+}
+
+// A label right after the loop stands at the loop's exit, so the GOTO and the exit meet there.
+// The GOTO must not disturb the jumps of the loops it leaves.
+TEST(Loops, GotoLeavesTheLoop) {
+    const CodeCase cases[] = {
+        {"out of WHILE", "var x long\nmain:\nwhile x\ngoto fwd\nend\nfwd:\nprint 1\n",
+         cat({condition(0xD1, 0, 63), ins(0x82, 63), ins(0x82, 50), print_lng(1)})},
+        {"out of REPEAT", "var x long\nmain:\nrepeat\ngoto fwd\nuntil x\nfwd:\nprint 1\n",
+         cat({ins(0x82, 60), condition(0xD1, 0, 50), print_lng(1)})},
+        {"out of FOR", "var i int\nmain:\nfor i = 1 to 2\ngoto fwd\nnext\nfwd:\nprint 1\n",
+         cat({for_start(0xD5, 0, 1), ins(0x82, 122), for_tail(0xD0, 0xD5, 0, lng(1), lng(2), 106, 122, 59),
+              print_lng(1)})},
+        {"out of WHILE and the FOR around it",
+         "var i int\nvar x long\nmain:\nfor i = 1 to 2\nwhile x\ngoto fwd\nend\nnext\nfwd:\nprint 1\n",
+         cat({for_start(0xD5, 0, 1), condition(0xD1, 2, 72), ins(0x82, 132), ins(0x82, 59),
+              for_tail(0xD0, 0xD5, 0, lng(1), lng(2), 116, 132, 59), print_lng(1)})},
     };
     for (const CodeCase& c : cases) expect_code(c);
 }
@@ -150,11 +245,21 @@
         {"keyword right after a named constant", "var i int\nmain:\nfor i = 1 to #up print\nnext\n", "syntax", 3},
         {"body ends at END", "var i int\nmain:\nfor i = 1 to 3\nprint i\nend\n", "NEXT expected", 5},
         {"body ends at the end of the text", "var i int\nmain:\nfor i = 1 to 3\nprint i\n", "NEXT expected", 5},
+        {"inner FOR takes the only NEXT", "var i int\nvar j int\nmain:\nfor i = 1 to 3\nfor j = 1 to 3\nnext\n",
+         "NEXT expected", 7},
+        {"WHILE in the body takes the END", "var i int\nvar x long\nmain:\nfor i = 1 to 3\nwhile x\nend\n",
+         "NEXT expected", 7},
+        {"END of the WHILE around the FOR before NEXT",
+         "var i int\nvar x long\nmain:\nwhile x\nfor i = 1 to 3\nend\n", "NEXT expected", 6},
         {"NEXT with the variable's name", "var i int\nmain:\nfor i = 1 to 3\nnext i\n", "equals sign expected", 5},
         {"undefined end value, on the FOR line", "var i int\nmain:\nfor i = 1 to q\nprint 1\nnext\n",
          "undefined variable", 3},
         {"undefined step, on the FOR line", "var i int\nmain:\nfor i = 1 to 3 step q\nprint 1\nnext\n",
          "undefined variable", 3},
+        {"undefined end value of the outer loop, on its FOR line",
+         "var i int\nvar j int\nmain:\nfor i = 1 to q\nfor j = 1 to 2\nnext\nnext\n", "undefined variable", 4},
+        {"undefined end value of the inner loop, on its FOR line",
+         "var i int\nvar j int\nmain:\nfor i = 1 to 2\nfor j = 1 to q\nnext\nnext\n", "undefined variable", 5},
         {"error in the body", "var i int\nmain:\nfor i = 1 to 3 step 2\nprint q\nnext\n", "undefined variable", 4},
         {"error after the loop", "var i int\nmain:\nfor i = 1 to 3 step 1\nprint i\nnext\nprint q\n",
          "undefined variable", 6},
@@ -167,11 +272,18 @@
         {"WHILE ended by CASE", "var x long\nmain:\nwhile x\ncase 1\n", "WHILE-END", 4},
         {"REPEAT ended by END", "var x long\nmain:\nrepeat\nprint 1\nend\n", "UNTIL expected", 5},
         {"REPEAT at the end of the text", "main:\nrepeat\nprint 1\n", "UNTIL expected", 4},
+        {"inner WHILE takes the only END", "var x long\nmain:\nwhile x\nwhile x\nprint 1\nend\n", "WHILE-END", 7},
+        {"END of the WHILE around the REPEAT before UNTIL",
+         "var x long\nmain:\nwhile x\nrepeat\nprint 1\nend\n", "UNTIL expected", 6},
+        {"error after REPEAT inside WHILE",
+         "var x long\nmain:\nwhile x\nrepeat\nprint 1\nuntil x\nend\nprint q\n", "undefined variable", 8},
         {"error after WHILE", "var x long\nmain:\nwhile x\nprint 1\nend\nprint q\n", "undefined variable", 6},
         {"ON without ERROR", "main:\non goto h\nh:\n", "syntax", 2},
         {"ON ERROR without GOTO", "main:\non error h\nh:\n", "syntax", 2},
         {"GOTO to an undefined label", "main:\n\n\ngoto nowhere\nprint 1\n", "undefined label", 4},
         {"ON ERROR GOTO to an undefined label", "main:\n\non error goto nowhere\nprint 1\n", "undefined label", 3},
+        {"GOTO to an undefined label in a FOR body", "var i int\nmain:\nfor i = 1 to 2\ngoto nowhere\nnext\n",
+         "undefined label", 4},
     };
     for (const ErrorCase& c : cases) expect_error(c);
 }
